Once a custom field is being dragged in edit mode, the person cannot change their mind. Releasing the left button reports a move, Escape does nothing for the drag, and a right click goes through to the cell beneath. I want Escape or a right click to abandon a running drag, and the same when the list is hidden or its window stops being the active one. An abandoned drag must report no reorder and must restore the cursor and hide the drop line at once. Letting go of the button afterwards must not count as a click on the row.

The editor already has half of what is needed. `endDrag` takes a `drop` flag and reports a reorder only when that flag is true, but the release branch of `eventFilter` calls `endDrag(true)`, and nothing in that function handles a change of mind. Once the pointer has gone the start distance, the usual way out is a release, and a release is a drop.

Take a drag of row 0 where `gapAt` gives 2 at the pointer. If the person presses Escape, the present `eventFilter` offers the key to `moveByKey`, where `step` is 0 for anything but Up and Down, so the key is not taken. The filter then passes it on because it is not a mouse event. `_dragging` stays true, and the release calls reorder with 0 and 2. The person has to aim for the row's own place to avoid a move.

The right button is worse than useless during a drag. The press branch returns false for anything but the left button, so the press reaches the cell. A read-only `FormCell` opens its menu on a right click, and these cells are read-only in edit mode. A menu can therefore open in the middle of the drag, which probably also takes the mouse away from it.

The first design question is where Escape arrives. The filter sits on the widgets of the rows, but a key goes to whatever widget has the focus, and a press on a row is swallowed, so it need not move the focus there. The focus may well be in another part of the form. From the start of a drag I therefore also install the editor as an event filter on the application, and I remove it when the drag is over and its button is up. Keeping it there permanently would run this code for every event of the program without benefit.

Escape may also be bound as a shortcut somewhere, or close a dialog that holds the form. Qt asks with a `ShortcutOverride` event before it tries shortcuts, so I accept that event for Escape while the drag runs. The `KeyPress` then arrives and does the abandoning. Both events are taken, so the same key press cannot also close the form.

Clearing the state on Escape is not enough, because the mouse button is still down. If `_pressed` were simply null, later moves and the release would fall through to the child widget. The value could start selecting text, and the cell, which treats a tap as a request for its menu, would probably open it. The person would cancel a drag and get a menu. The editor needs a third state, in which the drag is over but the button is still held.

The class declaration stays as it is, so I express this state through `_gap`. It is 0 or more during a drag and -1 otherwise, and `dropGap` returns it only while `_dragging` is true. A file-local constant `awaitingRelease` with the value -2 is therefore invisible to callers. `endDrag(false)` on a running drag leaves `_gap` at that value, and any other end sets it to -1. A separate helper object holding the flag would also work, but the editor would have to look it up among its children by name, which is more machinery for a single fact.

With the same example under the new code, Escape calls `endDrag(false)`. `_dragging` becomes false, the drop line is hidden, the cursor is restored, and `_gap` becomes -2. Moves with the left button held are swallowed without showing the line again. The release calls `endDrag(true)`, where `wasDragging` is now false, so reorder is not called and `_gap` goes back to -1. Without Escape, the release still reports 0 and 2 as before.

Holding Escape down makes the key repeat, so the editor keeps taking it while it waits for the button. Otherwise the first repeat after the abandonment could close the form. The arrow keys need a matching condition: `moveByKey` already refuses them while `_dragging` is true, and I extend that to the waiting state, since a reorder with the button still held would have a new editor built underneath the pointer.

For the right button, some platforms ask for the context menu on the press and others on the release. I swallow `ContextMenu` events on the rows both during the drag and during the wait. The left release ends the wait only if no other button is held, and a right release does not end it by itself, so a menu request that follows a right release is still caught. The wait then ends with the next move that has no button down.

That move also covers a release that never arrives, which is likely when the window was deactivated. A mouse move with no buttons, or a press whose button is the only one held, proves that everything was let go in between. I check for this before anything else and on any receiver, because the application filter sees the whole program. A fresh left press on a row then starts a normal drag, with no trace of the abandoned one.

Hiding and deactivation only need to be recognised for the right object: `Hide` on the editor itself, and `WindowDeactivate` on its window. Both abandon the drag, but the event itself is passed on, since Qt and other code still need it. This keeps the closed-hand cursor from outliving a list that is hidden in mid-drag.

The application filter has one danger: `eventFilter` now sees objects that are no part of a row, including the window object that receives a mouse event before the widget does. The press branch casts `watched` to `QWidget` without a check. After the application-wide checks, everything that is not a widget inside this editor is therefore returned untouched. An event on a row that is taken at the application level never reaches the row's own filter, so a move or a release is not handled twice.

A test should start a drag, send Escape to a widget outside the list, and check that `isDragging` is false, that `dropGap` is -1, that the drop line is hidden and that no override cursor is left. It should then send the release and check that reorder was not called. The same checks belong to a right press and to hiding the editor. One more case should abandon a drag, release, and complete a second drag, to show that the waiting state does not leak into the next one. An ordinary drag must still report the same two numbers.

@@ -2,8 +2,10 @@
  * Lays out the custom fields as rows and, in edit mode, lets the person move them by mouse or
  * arrow keys. The constructor builds the rows and then puts an event filter on the widgets in
  * them. eventFilter turns a press, moves and a release into a drag: gapAt finds the gap under the
- * pointer, showIndicator marks it and endDrag reports it through the reorder callback. Nothing is
- * moved here; the owner of the fields changes the list and has a new editor built.
+ * pointer, showIndicator marks it and endDrag reports it through the reorder callback. Escape, a
+ * right click, hiding the list or deactivating its window abandons the drag: nothing is reported,
+ * and the rest of the mouse gesture is swallowed until the button is up. Nothing is moved here;
+ * the owner of the fields changes the list and has a new editor built.
  */
 #include "secret_forms/fields/UserFieldsEditor.h"
 
@@ -18,6 +20,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of _gap after a drag was abandoned with the mouse button still down. Gaps count from 0
+// and -1 stands for no drag, so it can be mistaken for neither.
+constexpr int awaitingRelease = -2;
+
+// Escape as a key press, or as the question Qt asks before it tries the key as a shortcut.
+bool isEscape(const QEvent &event) {
+    return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// True for a mouse event that proves all buttons were up just before it or are up now: a move
+// with none held, or a press whose button is the only one held.
+bool showsButtonsUp(const QEvent &event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonPress)
+        return false;
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (event.type() == QEvent::MouseMove)
+        return mouse.buttons() == Qt::NoButton;
+    return mouse.buttons() == Qt::MouseButtons(mouse.button());
+}
+
+// True when the event hides the editor or deactivates the window it is in.
+bool takesEditorAway(const QWidget *editor, const QObject *watched, const QEvent &event) {
+    if (event.type() == QEvent::Hide)
+        return watched == editor;
+    return event.type() == QEvent::WindowDeactivate && watched == editor->window();
+}
+
+} // namespace
 
 UserFieldsEditor::UserFieldsEditor(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)), _column(new QVBoxLayout(this)) {
@@ -130,11 +164,17 @@
     const int gap = _gap;
     _dragging = false;
     _pressed = nullptr;
-    _gap = -1;
+    // An abandoned drag leaves the button down, and what is left of the gesture must not reach
+    // the cell, which would take the release for a tap.
+    _gap = wasDragging && !drop ? awaitingRelease : -1;
     if (_indicator)
         _indicator->hide();
     if (wasDragging)
         QApplication::restoreOverrideCursor();
+    // While the release is awaited the application is still watched, so that a repeating Escape
+    // does not go on to close the form.
+    if (_gap != awaitingRelease)
+        qApp->removeEventFilter(this);
     // Dropping a row in the gap just above or below itself moves nothing.
     if (drop && wasDragging && from >= 0 && gap != from && gap != from + 1 &&
         _options.callbacks.reorder)
@@ -143,9 +183,11 @@
 
 bool UserFieldsEditor::moveByKey(QObject *watched, const QKeyEvent &key) {
     // The keypad flag is let through below because some platforms set it on the arrow keys; with
-    // another modifier the key is not taken.
+    // another modifier the key is not taken, nor during a drag or before the button of an
+    // abandoned one is up.
     const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || _dragging)
+    if (step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || _dragging ||
+        _gap == awaitingRelease)
         return false;
     auto *handle = qobject_cast<QWidget *>(watched);
     if (!handle)
@@ -172,6 +214,33 @@
 
 bool UserFieldsEditor::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    // From the start of a drag until its button is up, this filter sits on the application too,
+    // so `watched` can be any object of the program.
+    // The release of an abandoned drag can get lost, for instance to another window; the next
+    // mouse event that shows the buttons up ends the wait for it.
+    if (_gap == awaitingRelease && showsButtonsUp(*event))
+        endDrag(true);
+    const bool holdsGesture = _dragging || _gap == awaitingRelease;
+    if (holdsGesture && isEscape(*event)) {
+        // Accepting the ShortcutOverride makes Qt send the key press instead of running a
+        // shortcut; the press then abandons the drag.
+        event->accept();
+        if (_dragging && type == QEvent::KeyPress)
+            endDrag(false);
+        return true;
+    }
+    // The event itself goes on to its receiver.
+    if (_dragging && takesEditorAway(this, watched, *event))
+        endDrag(false);
+    // All that follows concerns the widgets of the rows only.
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || !isAncestorOf(widget))
+        return QWidget::eventFilter(watched, event);
+    // Some platforms ask for the menu when the right button goes down, others when it comes up.
+    if (holdsGesture && type == QEvent::ContextMenu) {
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress && moveByKey(watched, *static_cast<QKeyEvent *>(event)))
         return true;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
@@ -183,6 +252,13 @@
     const QPoint at = mapFromGlobal(mouse->globalPosition().toPoint());
     switch (type) {
     case QEvent::MouseButtonPress: {
+        if (_dragging && mouse->button() == Qt::RightButton) {
+            endDrag(false);
+            return true;
+        }
+        // A further button pressed before the abandoned drag's button is up starts nothing.
+        if (_gap == awaitingRelease)
+            return true;
         // The row's own buttons (its actions menu) keep their clicks.
         if (mouse->button() != Qt::LeftButton || qobject_cast<QAbstractButton *>(watched))
             return false;
@@ -193,6 +269,9 @@
         return _pressed != nullptr;
     }
     case QEvent::MouseMove: {
+        // Passed on, these moves would select text in the cell's value.
+        if (_gap == awaitingRelease)
+            return true;
         if (!_pressed || !(mouse->buttons() & Qt::LeftButton))
             return false;
         if (!_dragging) {
@@ -202,11 +281,20 @@
                 return true;
             _dragging = true;
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            // Escape goes to the widget with the focus, which need not be in a row.
+            qApp->installEventFilter(this);
         }
         showIndicator(gapAt(at.y()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        if (_gap == awaitingRelease) {
+            // The right button's release does not end the wait, since a request for the menu can
+            // follow it; the next move without a button does.
+            if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::NoButton)
+                endDrag(true);
+            return true;
+        }
         if (!_pressed || mouse->button() != Qt::LeftButton)
             return false;
         // The pointer may have moved since the last move event. Without a drag, endDrag only
